For lines that the program really prints, the seed counts are checked only for a file of 1000 lines, against fixed figures. The tests should also compare every figure, and the seeds of each line, with an independent tally for files of 1, 2, 1001 and 100000 lines. A mistake in halving an odd count, or with more lines than seeds, would then show on real data.

The test of_a_file_of_a_thousand_lines takes its figures from a count made beforehand, draw by draw over every seed: two lines that no seed prints, and one printed 3.6 times as often as its share. Fixed figures like these are a good anchor, but they hold for one length only. Each further length would need its own set of constants, and a reader could not tell from the constants whether they are right. What is missing is a check that works out its own expectation from the lines that find_printed_lines delivers.

The simplest independent expectation is one counter per line. I fill a std::vector<uint32_t> from printed, and I do it before calling count_seeds, because count_seeds sorts that array and seeds_by_line reads it sorted. The tally needs no order at all, so a fault in the sorting or in the walk over equal lines cannot slip into both sides of the comparison. Deriving the expectation from seeds_by_line would be shorter, but both sides would then rest on the same sorted array. The vector needs its own standard header, and that is the only other thing that has to change.

The lengths are chosen for their edges. With 1 line, lines / 2 is 0, so the expected first_half is 0, while first_line and last_line are both 65536 and the most and least printed line are both line 1. With 2 lines, each half is a single line. With 1001 lines, the half ends at line 500, so the middle line, 501, belongs to the second half. With 100000 lines there are more lines than the 65536 seeds, so at least 34464 lines stay unprinted and least.seeds must be 0. At present none of these four lengths is compared with a tally of its printed lines; afterwards a wrong figure for any of them fails with the length in the message.

Ties need care, since the header promises the first line where several share the highest or lowest count. I start most and least at line 1 and replace them only on a strictly greater or strictly smaller count, so the lowest such line is kept. Before a printed line is used as an index, an assertion checks that it lies between 1 and the length. A bad line number therefore stops the test with a clear message instead of writing outside the vector.

The test should pin down all the fields of seed_counts, and also seeds_of for each line in turn, because seeds_by_line is meant to be asked from line 1 on. The cost is modest: the longest tally has 100000 counters, and the header says that the printed lines are found in well under a second for any length. The fixed figures for 1000 lines stay useful beside this, because a tally takes the printed lines as given and cannot tell whether find_printed_lines itself chose the right ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace tazbel::chances;
 
@@ -71,6 +72,47 @@
     EXPECT_EQ(skipping.seeds_of(12), 0u);
 }
 
+TEST(count_seeds, agrees_with_a_tally_of_the_lines_really_printed)
+{
+    // The shortest files, an odd count with a middle line, and more lines than there are seeds.
+    for (uint64_t lines : {1u, 2u, 1001u, 100000u}) {
+        find_printed_lines(lines, printed);
+        // Tallied before count_seeds sorts the printed lines, so that it does not rest on the sort.
+        std::vector<uint32_t> tally(lines);
+        for (uint64_t line : printed) {
+            ASSERT_TRUE(line >= 1 && line <= lines) << "line " << line << " of " << lines;
+            ++tally[line - 1];
+        }
+        seed_counts counts = count_seeds(lines, printed);
+        seeds_by_line seeds(printed);
+        uint32_t first_half = 0;
+        uint64_t unprinted = 0;
+        line_seeds most = {1, tally[0]};
+        line_seeds least = most;
+        for (uint64_t line = 1; line <= lines; ++line) {
+            uint32_t expected = tally[line - 1];
+            EXPECT_EQ(seeds.seeds_of(line), expected) << "line " << line << " of " << lines;
+            if (line <= lines / 2)
+                first_half += expected;
+            if (expected == 0)
+                ++unprinted;
+            // Only a strictly better line replaces an earlier one: the first of equals counts.
+            if (expected > most.seeds)
+                most = {line, expected};
+            if (expected < least.seeds)
+                least = {line, expected};
+        }
+        EXPECT_EQ(counts.first_half, first_half) << lines << " lines";
+        EXPECT_EQ(counts.first_line, tally.front()) << lines << " lines";
+        EXPECT_EQ(counts.last_line, tally.back()) << lines << " lines";
+        EXPECT_EQ(counts.unprinted, unprinted) << lines << " lines";
+        EXPECT_EQ(counts.most.line, most.line) << lines << " lines";
+        EXPECT_EQ(counts.most.seeds, most.seeds) << lines << " lines";
+        EXPECT_EQ(counts.least.line, least.line) << lines << " lines";
+        EXPECT_EQ(counts.least.seeds, least.seeds) << lines << " lines";
+    }
+}
+
 TEST(count_seeds, of_a_file_of_a_thousand_lines)
 {
     // Counted draw by draw over every seed: two lines no seed prints, and
